The ship and weapon tests only ever run with one ship, yet the game supports two players and the ship functions take a ship index. If flight, walls, health tint, death or firing read or changed the wrong ship, no test here would notice. Please cover the two-player game: each ship should answer to its own keys, bounce, take its tint and explode without disturbing the other, and each should fire its own weapon from its own position and heading and own the resulting shot. The existing checks should stay as they are.

The ship fixture has one accessor, `body()`, which returns `ship().particle`. Because `ship()` defaults to index 0, every check made through it concerns the first ship. The weapon fixture does the same: it places `ship()`, turns it to 0.75 and holds its fire key. The program is wider than that, since `updateShip` and `confineShip` both take an index, `Shot` records its owner, and the setup file can name two players.

The gap matters because the likely mistakes are invisible with one ship. Suppose `updateShip(i)` read the held keys of ship 0, or `confineShip(i)` corrected the wrong particle. With one ship, index 0 is both the right answer and the wrong one, so such a fault would pass. Only a second ship in a deliberately different state separates the two cases.

`WorldTest` already has what this needs. `loadShips(2)` writes a setup file with two players and calls `loadPlayers`, and `ship(int i = 0)` accepts an index. So I want `body` to take an index that also defaults to 0, which keeps each existing `body()` call meaning the first ship. I considered a separate fixture class for two players, but it would repeat the placement code and move the two-ship wall and tint cases away from the one-ship cases they extend.

`loadPlayers` gives each ship a random position and a random heading, so a test cannot rely on the state right after loading. A helper, `startTwoShips`, therefore loads both ships, sets their velocities to zero and their angles to 0, and puts the first at 500,400 and the second at 200,300. It has to set these values after `loadShips`, because the ships are created again there. The accessors look the ship up on each call, so no stale reference survives the reload.

To state that a ship was left alone, I want to compare its position, velocity and heading as one value. A small `flight(i)` that returns the three as a tuple does that. Checking only `x` would miss a stray turn or a stray change of speed, and writing out five comparisons at each place would hide the point of the test.

For the keys, I hold left on the first ship and up on the second, and then update only the second. The frame time is 0 at that point, so the second ship stays at 200,300 and gains a velocity of 0.5,0 from one frame of thrust. If the code read the first ship's keys instead, the second would gain no speed. The first ship's state must equal the copy taken before the call.

Next I release up, hold right, set the second ship's velocity to -4,0 and use a frame time of 0.5. The existing death test moves a ship from 500 to 512.5 at speed 5 in 0.125 s, which is 20 pixels per second for each unit of speed. At -4 for half a second the ship therefore moves 40 pixels left, from 200 to 160. The turn is 2: the present checks show that left alone gives -2 in such a frame, and that both keys together cancel.

The same test then updates the first ship with its own left key still held. It should end at 500,400, at rest, with an angle of -2, while the second keeps what it had. Checking both directions is worthwhile, because a fault that always touches the last ship would pass if only the second ship were ever updated.

For the walls I can reuse the numbers of the present test. The first ship goes to 1030,-3 with velocity 8,-6 and the second to -1,800 with velocity -4,3, so both are outside the field. Then only `confineShip(1)` runs. The second ship must be at 0,768 with 2,-1.5, which is what the present lines already expect for that input, and the first must still be at 1030,-3 with 8,-6. Leaving the first ship outside is deliberate: if it were inside, a call that wrongly confined it would leave it unchanged and go unnoticed.

The tint works in a similar way. The existing cases pair 100 health with red 5 and green 255, and 37.5 health with red 160 and green 100. I give the first value to one ship and the second to the other, update both, and compare the two colours together. Checking after both updates also catches a second update that overwrites the first ship's colour. I stay with these two health values because their colours are already established.

For death, the second ship gets -1 health and the first gets 100 health and velocity 5,0, both on the four-beat with a frame time of 0.125. The first should fly on to 512.5 with its health intact, and the second should be parked at -1000 with health 0. One `explode_ship` particle should be live, at 200,300. Its position shows that the explosion belongs to the ship that died, which the count alone would not show. I leave the parked ship's `y` unasserted, because the existing checks establish only its `x`.

For the weapons, the fixture gets a helper `aim` that places a ship, sets its heading and holds its fire key, and `SetUp` calls it with the same 300,200 and 0.75 as before. In the new test the first ship keeps weapon 1, and the second, at 700,500 with heading 0.25, gets weapon 3 at level 2 and no weapon 1. With the second and third beat flags set there should be two shots: `weapon1_1` of power 5 at 305,200 and `weapon3_2` of power 20 at 705,500. Their horizontal speeds are 0.75 and 0.25, because the fixture's weapon files use the firing ship's heading as that speed.

I look the shots up by owner rather than by slot. The order in which the ships fire is probably ascending, but it is not what this test is about, so `shotsOf(i)` collects the shots up to `world.lastShot` whose `owner` is `i`. `world.lastShot` is still checked, so an extra shot with a wrong owner cannot hide. After clearing the shots I release the first ship's fire key and fire again with the same flags. Now a single shot should exist, and it should belong to the second ship, which shows that each fire key is read for its own ship.

All the expected values come from numbers that the present checks already fix, or from the declared meaning of `owner` and the contents of the fixture's effect files. I avoid anything less certain, such as the power of weapon levels that the present table omits, or the order of thrust and movement within one frame. That is why the thrust step runs at frame time 0 and the movement step runs without thrust. No other file has to change, and the one-ship tests keep every check they have.

@@ -12,7 +12,22 @@
         putAt(body(), 500, 400);
         body().angle = 0;
     }
-    static Particle& body() { return ship().particle; }
+    static Particle& body(int i = 0) { return ship(i).particle; }
+    // Position, velocity and heading of ship i, to see what a step did to it.
+    static std::tuple<XY, XY, double> flight(int i) {
+        return {at(body(i)), velocity(body(i)), body(i).angle};
+    }
+    // Two ships instead of one, at rest and facing angle 0: the first at 500,400, the second at
+    // 200,300.
+    void startTwoShips() {
+        loadShips(2);
+        for (int i = 0; i < 2; ++i) {
+            setVelocity(body(i), 0, 0);
+            body(i).angle = 0;
+        }
+        putAt(body(0), 500, 400);
+        putAt(body(1), 200, 300);
+    }
 };
 
 TEST_F(ShipTest, ThrustAddsHalfAUnitPerFrameUpToTenAndThereIsNoDrag) {
@@ -41,6 +56,28 @@
     EXPECT_EQ(body().angle, -2);
 }
 
+TEST_F(ShipTest, EachOfTwoShipsFliesByItsOwnKeysAndLeavesTheOtherAlone) {
+    startTwoShips();
+    ship(0).leftHeld = true;
+    ship(1).upHeld = true;
+    const auto first = flight(0);
+    // One frame of thrust; the frame time of 0 keeps the ship in its place.
+    updateShip(1);
+    EXPECT_EQ(flight(1), std::tuple(XY(200, 300), XY(0.5, 0), 0.0));
+    ship(1).upHeld = false;
+    ship(1).rightHeld = true;
+    setVelocity(body(1), -4, 0);
+    globals.frameTime = 0.5f;
+    // A speed of -4 covers 40 pixels to the left in 0.5 s, and the right key turns by 2.
+    updateShip(1);
+    EXPECT_EQ(flight(1), std::tuple(XY(160, 300), XY(-4, 0), 2.0));
+    EXPECT_EQ(flight(0), first) << "not updated yet";
+    const auto second = flight(1);
+    updateShip(0);
+    EXPECT_EQ(flight(0), std::tuple(XY(500, 400), XY(0, 0), -2.0)) << "its own left key";
+    EXPECT_EQ(flight(1), second);
+}
+
 TEST_F(ShipTest, WallsStopTheShipAndBounceItAtHalfSpeed) {
     // From 1030,-3 the ship is put back at the corner 1024,0, and its 8,-6 velocity is reversed
     // and halved to -4,3.
@@ -52,6 +89,15 @@
     // The -4,3 velocity is reversed and halved again to 2,-1.5, and the position is set to 0,768.
     confineShip(0);
     EXPECT_EQ(std::pair(at(body()), velocity(body())), std::pair(XY(0, 768), XY(2, -1.5)));
+    // With two ships outside the field, only the one asked for is put back.
+    startTwoShips();
+    putAt(body(0), 1030, -3);
+    setVelocity(body(0), 8, -6);
+    putAt(body(1), -1, 800);
+    setVelocity(body(1), -4, 3);
+    confineShip(1);
+    EXPECT_EQ(flight(0), std::tuple(XY(1030, -3), XY(8, -6), 0.0));
+    EXPECT_EQ(flight(1), std::tuple(XY(0, 768), XY(2, -1.5), 0.0));
 }
 
 TEST_F(ShipTest, HealthShowsAsAGreenToRedTint) {
@@ -64,6 +110,14 @@
         // swapped.
         EXPECT_EQ(colour(body()), (RGBA{red, green, 0, 200})) << damage;
     }
+    // Each of two ships shows its own health.
+    startTwoShips();
+    body(0).damage = 100;
+    body(1).damage = 37.5f;
+    updateShip(0);
+    updateShip(1);
+    EXPECT_EQ(std::pair(colour(body(0)), colour(body(1))),
+              std::pair(RGBA{5, 255, 0, 200}, RGBA{160, 100, 0, 200}));
 }
 
 TEST_F(ShipTest, ADyingShipFliesOnUntilTheFourBeatThenExplodesAndStaysParked) {
@@ -89,15 +143,57 @@
     EXPECT_EQ(std::tuple(body().x, live("explode_ship").size()), std::tuple(-1000, 1u));
 }
 
+TEST_F(ShipTest, TheDeathOfOneShipLeavesTheOtherFlying) {
+    startTwoShips();
+    body(0).damage = 100;
+    setVelocity(body(0), 5, 0);
+    body(1).damage = -1;
+    globals.frameTime = 0.125f;
+    setBeats(false, false, false, true);
+    updateShip(0);
+    updateShip(1);
+    // The healthy ship flies on through the four-beat; the other explodes where it was, at
+    // 200,300, and is parked.
+    EXPECT_EQ(std::tuple(body(0).damage, body(0).x), std::tuple(100, 512.5));
+    EXPECT_EQ(std::tuple(body(1).damage, body(1).x), std::tuple(0, -1000));
+    ASSERT_EQ(live("explode_ship").size(), 1u);
+    EXPECT_EQ(at(*live("explode_ship")[0]), XY(200, 300));
+}
+
 class WeaponTest : public WorldTest {
   protected:
     void SetUp() override {
         WorldTest::SetUp();
         // At 300,200 facing 0.75, fire held, so only the beat flags decide whether anything is
         // fired.
-        putAt(ship().particle, 300, 200);
-        ship().particle.angle = 0.75;
-        ship().fireHeld = true;
+        aim(0, 300, 200, 0.75);
+    }
+    // Puts ship i at (x, y) with that heading and holds its fire key.
+    static void aim(int i, double x, double y, double heading) {
+        putAt(ship(i).particle, x, y);
+        ship(i).particle.angle = heading;
+        ship(i).fireHeld = true;
+    }
+    // The shots in use that ship i owns, lowest slot first.
+    static std::vector<const Shot*> shotsOf(int i) {
+        std::vector<const Shot*> found;
+        for (int j = 0; j <= world.lastShot; ++j) {
+            if (world.shots[j].owner == i) {
+                found.push_back(&world.shots[j]);
+            }
+        }
+        return found;
+    }
+    // Ship i owns exactly one shot, of that type and power, at that place, with the heading as
+    // its x speed.
+    static void expectOneShot(int i, const std::string& name, float power, XY place,
+                              double heading) {
+        SCOPED_TRACE(name);
+        const auto shots = shotsOf(i);
+        ASSERT_EQ(shots.size(), 1u);
+        const Particle& particle = shots[0]->particle;
+        EXPECT_EQ(std::tuple(particle.name, particle.damage), std::tuple(name, power));
+        EXPECT_EQ(std::pair(at(particle), speedX(particle)), std::pair(place, heading));
     }
     // Fires on the beat flag weapon 1 uses, then lets the shots fly.
     static void fireOnTheBeat() {
@@ -146,6 +242,28 @@
     EXPECT_EQ(world.lastShot, -1) << "nothing without the fire key";
 }
 
+TEST_F(WeaponTest, EachOfTwoShipsFiresItsOwnWeaponFromItsPlaceAndOwnsTheShot) {
+    loadShips(2);
+    aim(0, 300, 200, 0.75);
+    aim(1, 700, 500, 0.25);
+    // The first ship keeps weapon 1, on the second flag; the second has only weapon 3, on the
+    // third flag.
+    ship(1).weapon1Level = 0;
+    ship(1).weapon3Level = 2;
+    setBeats(false, true, true, false);
+    fireWeapons();
+    EXPECT_EQ(world.lastShot, 1);
+    expectOneShot(0, "weapon1_1", 5, XY(305, 200), 0.75);
+    expectOneShot(1, "weapon3_2", 20, XY(705, 500), 0.25);
+
+    // With the first ship's fire key up, the same flags fire the second ship's weapon alone.
+    clearProjectiles();
+    ship(0).fireHeld = false;
+    fireWeapons();
+    EXPECT_EQ(world.lastShot, 0);
+    expectOneShot(1, "weapon3_2", 20, XY(705, 500), 0.25);
+}
+
 TEST_F(WeaponTest, ShotsFlyByTheirTracksAndAreFreedWhenSpentOrHit) {
     fireOnTheBeat();
     // In one 0.5 s frame the shot climbs 50, to y 250; five more frames spend it and free its
